The far-root tests only solve equations that read their unknowns directly. Problems in the window often put an exponential, a logarithm or a sum into an explicit variable that the implicit equations then read, and nothing here shows that roots far from the guess are still reached that way. The systems solved by every method in any units should also be covered with explicit variables, including explicit equations listed before the ones they depend on. The single-equation search beyond its range needs the same. The explicit values reported with a root should be checked too.

The far-root table describes a system by its implicit rows, its starts and its roots. The loop builds one grid row for each of the two unknowns and goes straight on to set the method. The search test likewise takes its whole input from single_equation with the text ln({x}) - 20. So every problem in these two tests reads its unknowns directly, and no explicit equation ever reaches the solver from them.

That leaves out an ordinary way of writing a problem. In the grid a row such as level = ln(x) defines an explicit variable, and f(x) = level - 20 reads it. Mathematically nothing changes, but the route to the residual does: the explicit equations are ordered and evaluated first, their term sizes are carried into the equations that read them, and a failed logarithm now happens in the explicit equation rather than in the implicit one.

Those are the mechanisms the far starts lean on. The comments in the table speak of difference columns registered through the step's square, of steps landing below 0 where ln cannot be evaluated, and of a Jacobian column as small as 1e-13. If any of them handled an explicit variable differently from the same expression written in place, the present cases would not notice.

I want the explicit cases to be restatements of systems already in the table, not new problems. The circle, the sum of two million and the two logarithms have known roots and known starts, and the same arithmetic is only split at an explicit variable. A failure in a restated case beside a passing direct one then points at the explicit route, which a fresh system could not show as clearly.

Take the logarithm from 2e9. There ln(x) - 20 is about 1.416, so a full Newton step moves x by about -2.83e9 and lands near -8.3e8, where the logarithm does not exist. At present the failure arises while evaluating the row f(x) itself. In the restated case the row is level - 20, which is harmless arithmetic, and the failure arises in level = ln(x). The solver has to see it all the same, step back, and reach e^20, about 4.85e8.

The circle from (0, 0) gives a different example. The direct row exp({x}) + {y} - 1 is 0 there. Restated, growth is 1, height is 1 - growth, which is 0, and the row {y} - height is again 0. The circle's equation is still level in both unknowns, so the singular Jacobian that the comment describes is still met, now beside a second equation that reaches x only through two explicit variables.

I list height before growth on purpose. The program puts explicit equations into an order in which each is defined before it is used, so the order in which a user types them should not matter. Giving them in the wrong order makes the test depend on that ordering, at no cost in extra table entries.

Units need care. The unknowns are scaled by sx and the implicit equations by sf, and rewritten does both when it is given a row. An explicit equation must have its unknowns rewritten but must not be multiplied by sf, because the implicit row that reads it is multiplied already. I therefore rewrite it with the factor for equations held at 1. In units 1e12 and 1e-9 the extra row is level = ln((x/1000000000000)), and level still has the value 20 at the root; multiplied by sf it would be 2e-8 and the implicit row would be wrong.

Keeping explicit variables in the problem's own units also makes them easy to check. Each one carries a function that gives its value at the unknowns in those units, so one expectation serves every row of kUnits. After a system solve the reported unknowns are divided by sx and handed to that function. I compare with the value at the reported point rather than at a listed root, because the circle has two roots and either one is acceptable.

The tolerance for an explicit value is 1e-7 of its size, while the unknowns are held to 1e-8 for the systems and 1e-9 for the search. For the exponential, a relative error of 1e-8 in x near -1.8 becomes about 1.8e-8 in growth, and the other explicit values are no more demanding than the limit allows. None of them is 0 at a root: level is 20 or 30, the sum is 2e6, and height is about 0.84 or -1.73. A relative limit is therefore sound.

The reported values are indexed in the order the problem tables have after ordering, which need not be the order of the rows. Comparing position by position would pair height with growth's value as soon as the two are exchanged. I look each variable up by name in nle_explicit_names instead, and I require the count in the tables to match the number of equations given, so that an explicit equation lost on the way is a failure and not a silent pass.

For the table I prefer one more member in FarSystem, at the end and empty by default, to a separate test with its own loop. The existing entries then stay exactly as they are, and the restated ones go through the same starts, units, methods and root comparison. A second copy of the loop would repeat the exception handling and the failure messages, and the two could drift apart.

The search test gets its second form in the innermost loop, so the direct and the explicit equation are tried one after the other with the same guess, range, units and method. The present checks all stay: the search must complete, find exactly one root, and place it within 1e-9 of e^20. For the explicit form the value of level stored with that root must also be ln of it. The trace begins with the form's own text, so a failure says which of the two it belongs to.

What remains is cost and risk. The number of system solves doubles and so does the number of searches, but each is a small problem, so the added time is probably slight. Because the restated equations perform nearly the same operations in nearly the same order, I expect the solvers to follow much the same paths as in the direct cases. The one dependency on code elsewhere is that the tables still hold the explicit names after a solve, which the reports rely on as well.

@@ -1,7 +1,8 @@
 // Roots far from the guesses a user leaves as they are (0 and 1) and from starts far on either side,
 // by every method the window offers, through the window's own solve: in the problem's units and in
 // others (the unknowns scaled by sx and the equations by sf, 1e-9 .. 1e12), where a guess of 0 or 1
-// says even less of where the root lies.
+// says even less of where the root lies. The equations read the unknowns directly, or through explicit
+// variables, whose values are then checked with the root.
 
 #include "tests/nle/nle_test_support.h"
 #include "tests/nle/nle_units_support.h"
@@ -35,6 +36,47 @@
 }
 
 class NleFarRoots : public NleSolvingTest {};
+
+// An explicit equation name = text read by the implicit ones, and its value at the unknowns, both in
+// the problem's own units.
+struct ExplicitEquation {
+    QString name;
+    QString text;
+    std::function<double(const std::vector<double>&)> at;
+};
+
+// The logarithm of x as an explicit variable.
+ExplicitEquation logarithm()
+{
+    return {"level", "ln({x})", [](const std::vector<double>& at) { return std::log(at[0]); }};
+}
+
+// The grid's row of an explicit equation with its unknowns rewritten in units. Its value stays in the
+// problem's own units: the implicit equations that read it are multiplied by sf themselves.
+kes::NleRow explicit_row(const ExplicitEquation& equation, const QStringList& names, const Units& units)
+{
+    return {equation.name + QStringLiteral(" = ") + rewritten(equation.text, names, {units.sx, 1}), QString(), {}};
+}
+
+// Expects the explicit values a solve reported to be those of the equations at the unknowns `at` it
+// reported (in the problem's own units). The values follow the order the solve put the equations in,
+// so each is found by its name.
+void expect_explicit_values(const std::vector<ExplicitEquation>& equations, const std::vector<double>& at,
+                            const kes::Vec& values)
+{
+    ASSERT_EQ(kes::nle_explicit_count, static_cast<int>(equations.size()));
+    for (const ExplicitEquation& equation : equations) {
+        bool listed = false;
+        for (int j = 1; j <= kes::nle_explicit_count; ++j) {
+            if (QString::fromStdString(kes::nle_explicit_names[j]).trimmed() != equation.name)
+                continue;
+            listed = true;
+            const double expected = equation.at(at);
+            EXPECT_NEAR(values(j), expected, 1e-7 * std::fabs(expected)) << equation.name.toStdString();
+        }
+        EXPECT_TRUE(listed) << equation.name.toStdString();
+    }
+}
 
 // A system f_i({x}, {y}) and its roots in the problem's units; each start is solved by every method.
 struct FarSystem {
@@ -45,6 +87,8 @@
     // problem's own and are rewritten with it.
     bool typed_as_they_are;
     std::vector<std::vector<double>> roots;
+    // The explicit equations the rows read, in the order they are typed in the grid.
+    std::vector<ExplicitEquation> explicits = {};
 };
 
 TEST_F(NleFarRoots, RootsFarFromTheGuessesAreReachedByEveryMethodInAnyUnits)
@@ -54,27 +98,45 @@
     const double left = bisected(on_circle, -3, -1);
     const double right = bisected(on_circle, 0.5, 2);
     const double e20 = std::exp(20.0);
+    const ExplicitEquation growth = {"growth", "exp({x})",
+                                     [](const std::vector<double>& at) { return std::exp(at[0]); }};
+    const ExplicitEquation height = {"height", "1 - growth",
+                                     [](const std::vector<double>& at) { return 1 - std::exp(at[0]); }};
+    const ExplicitEquation total = {"total", "{x} + {y}",
+                                    [](const std::vector<double>& at) { return at[0] + at[1]; }};
     const std::vector<FarSystem> systems = {
         // At (0, 0) the circle's equation is level in both unknowns and the Jacobian singular: its
         // difference column registered only through the step's square, and fastnewt's first step
         // went to 8e14.
         {"a circle and an exponential", {"{x}^2 + {y}^2 - 4", "exp({x}) + {y} - 1"}, {{0, 0}}, true,
          {{left, 1 - std::exp(left)}, {right, 1 - std::exp(right)}}},
+        // The same through two explicit variables, the one that reads the other typed first.
+        {"a circle and an explicit exponential", {"{x}^2 + {y}^2 - 4", "{y} - height"}, {{0, 0}}, true,
+         {{left, 1 - std::exp(left)}, {right, 1 - std::exp(right)}}, {height, growth}},
         // From a guess of 1 in units of 1e-9, exp(x / 1e-9) cannot be evaluated: this start is
         // taken in the problem's own units.
         {"a circle and an exponential", {"{x}^2 + {y}^2 - 4", "exp({x}) + {y} - 1"}, {{1, 1}}, false,
          {{left, 1 - std::exp(left)}, {right, 1 - std::exp(right)}}},
+        {"a circle and an explicit exponential", {"{x}^2 + {y}^2 - 4", "{y} - height"}, {{1, 1}}, false,
+         {{left, 1 - std::exp(left)}, {right, 1 - std::exp(right)}}, {height, growth}},
         // A million away: steps bounded by 100 n times the guess's size took 21213 of them.
         {"a root a million away", {"{x} + {y} - 2e6", "{x} - {y}"}, {{0, 0}, {1, 1}, {1e-3, 1e-3}}, true,
          {{1e6, 1e6}}},
+        {"a root a million away through an explicit sum", {"total - 2e6", "{x} - {y}"},
+         {{0, 0}, {1, 1}, {1e-3, 1e-3}}, true, {{1e6, 1e6}}, {total}},
         // From 4 to 20 times the root the first Newton step lands below 0, where ln cannot be
         // evaluated; from below, the steps grow twentyfold each.
         {"a logarithm from far starts", {"ln({x}) - 20", "{y} - 1"}, {{2e9, 1}, {3e9, 1}, {1e10, 1}, {1, 1}, {1e3, 1}},
          false, {{e20, 1}}},
+        // The same where it is the explicit equation that cannot be evaluated below 0.
+        {"an explicit logarithm from far starts", {"level - 20", "{y} - 1"},
+         {{2e9, 1}, {3e9, 1}, {1e10, 1}, {1, 1}, {1e3, 1}}, false, {{e20, 1}}, {logarithm()}},
         // An unknown of 1e13 beside one of 1: in the unknowns' own units the Jacobian's column of
         // ln(x) is 1e-13, below the constrained solver's pivots, which left it only steps of 1e-15.
         {"a logarithm of 1e13 beside an unknown of 1", {"ln({x}) - 30", "{y} - 1"}, {{1e13, 1}, {1e14, 1}, {1, 1}},
          false, {{std::exp(30.0), 1}}},
+        {"an explicit logarithm of 1e13 beside an unknown of 1", {"level - 30", "{y} - 1"},
+         {{1e13, 1}, {1e14, 1}, {1, 1}}, false, {{std::exp(30.0), 1}}, {logarithm()}},
     };
     for (const FarSystem& s : systems) {
         for (const Units& units : kUnits) {
@@ -91,6 +153,8 @@
                                                   rewritten(s.rows[i], names, units),
                                               number(guess), {}});
                     }
+                    for (const ExplicitEquation& equation : s.explicits)
+                        input.rows.push_back(explicit_row(equation, names, units));
                     input.method = method;
                     input.method_text = QLatin1String(kMethodNames[method]);
                     kes::nr_error_message.clear();
@@ -115,6 +179,9 @@
                         at_a_root = at_a_root || all;
                     }
                     EXPECT_TRUE(at_a_root) << result.implicit_rows[0].value << ", " << result.implicit_rows[1].value;
+                    const std::vector<double> at = {result.implicit_rows[0].value / units.sx,
+                                                    result.implicit_rows[1].value / units.sx};
+                    expect_explicit_values(s.explicits, at, result.explicit_values);
                 }
             }
         }
@@ -129,17 +196,27 @@
         double guess, lower, upper;
     } const searches[] = {{2e9, 2e9, 2e10}, {3e9, 2e9, 2e10}, {1e10, 2e9, 2e10}, {10, 1, 100}};
     const double e20 = std::exp(20.0);
+    // The equation with the logarithm in it, and reading it through an explicit variable.
+    struct Form {
+        const char* f;
+        std::vector<ExplicitEquation> explicits;
+    } const forms[] = {{"ln({x}) - 20", {}}, {"level - 20", {logarithm()}}};
     for (const Units& units : {Units{1, 1}, Units{1e-9, 1e-9}, Units{1e12, 1e-9}}) {
         for (const Searched& c : searches) {
             for (int method = 0; method <= 2; ++method) {
-                SCOPED_TRACE("ln(x) - 20 from " + number(c.guess).toStdString() + " in units " +
-                             number(units.sx).toStdString() + " by " + kMethodNames[method]);
-                const kes::NleSolveInput input =
-                    single_equation("ln({x}) - 20", c.guess, c.lower, c.upper, units, method);
-                const kes::NleSearchResult result = kes::nle_search(input, parser);
-                ASSERT_TRUE(result.completed);
-                ASSERT_EQ(result.roots.size(), 1u) << result.fallback_unevaluated.toStdString();
-                EXPECT_NEAR(result.roots[0].value / units.sx, e20, 1e-9 * e20);
+                for (const Form& form : forms) {
+                    SCOPED_TRACE(std::string(form.f) + " from " + number(c.guess).toStdString() + " in units " +
+                                 number(units.sx).toStdString() + " by " + kMethodNames[method]);
+                    kes::NleSolveInput input = single_equation(form.f, c.guess, c.lower, c.upper, units, method);
+                    for (const ExplicitEquation& equation : form.explicits)
+                        input.rows.push_back(explicit_row(equation, {"x"}, units));
+                    const kes::NleSearchResult result = kes::nle_search(input, parser);
+                    ASSERT_TRUE(result.completed);
+                    ASSERT_EQ(result.roots.size(), 1u) << result.fallback_unevaluated.toStdString();
+                    const double root = result.roots[0].value / units.sx;
+                    EXPECT_NEAR(root, e20, 1e-9 * e20);
+                    expect_explicit_values(form.explicits, {root}, result.roots[0].explicit_values);
+                }
             }
         }
     }
